The keystroke figures in the view benchmark do not match their labels. The typing line promises the first keystroke and "then" a median, but that median still includes the first one. Its panel texts are read after the backspaces, so they never show the typed characters. The slowest keystroke is numbered from zero, and the backspace line mixes its first press with the others.

Report typing and backspacing alike: the first press apart, median and maximum over the rest, and the panels as that phase leaves them. Number the slowest keystroke from one and say that the first is excluded.

The benchmark puts the caret at the middle of the document, sends 2000 key presses to the editor, then sends 2000 backspaces, and prints three lines about both phases. The timing of each press looks sound to me: a fresh `QKeyEvent` is built, the timer starts, `sendEvent` runs, and the elapsed time is stored. What is wrong is how the stored times and the window's state become printed figures.

The first problem is the typing median. The text reads "first %.1f ms (moves the gaps), then median %.3f ms, max %.3f ms", and the maximum does start at `typing.begin() + 1`. The median, however, is `medianMs(typing)` over the whole vector, so the press that is reported apart is counted again in the figure that is supposed to follow it.

A short example makes this visible. `medianMs` sorts its copy and takes the element at `size / 2`. With times of 40.0, 0.2, 0.3 and 0.4 ms, the present call sorts four values and returns the one at index 2, which is 0.4. Leaving out the first press leaves 0.2, 0.3 and 0.4, whose median is 0.3. With 2000 presses the shift is only about one rank, so I expect the printed number to move very little. Still, the median and the maximum in one line should describe the same presses.

The second problem matters more to a reader. The typing line prints `form.panel(2)->text()` and `form.panel(3)->text()`, but that `printf` stands after the backspace loop. The panels are the status counters, and the label says that the timing covers model, view and counters, so their texts serve as evidence that the counters followed the typing. By the time they are read, the same number of backspaces has been sent.

Take a document of N bytes. After 2000 typed letters the byte counter should stand at N + 2000, and after 2000 backspaces it should be back at N. Today the typing line shows the second state. If the typed letters never reached the model and the backspaces did nothing either, the line would show the same N, so it cannot tell a working run from an idle one.

The third problem is the index in "slowest keystroke: #%d". It is the distance from `typing.begin()`, which counts from zero, while the search skips the first element. If the second press is the slowest, the program prints #1, which anyone would read as the first press, the very one that the search excludes. Adding one gives #2. I also word the line as "slowest keystroke after the first" and give the total, so that the exclusion is stated where the number is read.

The backspace line has a related weakness. Its median and maximum cover all presses, with nothing said about the first. The first backspace probably does some work that the later ones do not, because the model keeps one undo step and has to turn from a typing run to a backspace run. If that press is the slowest, it appears as the maximum and looks like an ordinary hiccup. Printing it apart keeps the information and makes the two lines comparable.

The smallest repair would be to build a second vector without the first element at the typing `printf` and to move that `printf` above the backspace loop. That fixes the typing line, but the decision about which presses count would still be spelled out separately for each figure. That is how the median and the maximum came to disagree in the first place.

So I put that decision in one place. `summarize` takes the times of one phase and fills a `KeystrokeTimes` with the first time, the median and maximum of the rest, and the number of the slowest. Both results come from the same range starting at `times.begin() + 1`, so they cannot drift apart again. `timeKeystrokes` holds the loop that the two phases share and returns the summary.

Inside that loop the timed region must stay as it is. The event is still constructed before the timer starts, and only `sendEvent` lies between the start and the reading. The backspace event was built without a text argument, and passing an empty `QString` gives it the same empty text. I reserve the vector up front, which also happens outside the timed region.

The typing report then has to be printed before the backspaces begin. Printing between the phases costs time, but no timer is running at that point, so it does not enter any measurement. I do not add a `processEvents` call there: neither loop runs one today, and delivering queued repaints between the phases would alter the conditions under which the backspaces are measured.

The backspace line gains the panel texts too. After equal numbers of letters and backspaces the byte counter should be 2000 lower than in the typing line, so the two lines together show that both phases did their work. To keep the counts equal I name the number once, as `keystrokes`, and pass it to both calls. The opening comment also gets a mention of backspacing, since it describes what the program times.

One boundary comes with the helper: there must be at least one press after the first, because `max_element` on an empty range returns its end, which must not be dereferenced. Both calls pass 2000, so this is not reachable here, and I state the requirement in the comment above `summarize` instead of inventing a result for a phase of one press.

The output changes in ways that someone comparing saved runs will notice: the slowest keystroke is one higher and differently worded, the typing panels show the typed text, and the backspace line has a first figure and panels. A check of the summary should pin down the times 40.0, 0.2, 0.9 and 0.3: first 40.0, median 0.3, slowest 0.9 at number 3. A run of the benchmark itself should show the byte counter differing by 2000 between the two lines.

@@ -1,5 +1,5 @@
-// Times the window on a 50 MB document: loading and painting against bare QScintilla, typing, whole-text
-// writes.
+// Times the window on a 50 MB document: loading and painting against bare QScintilla, typing and
+// backspacing, whole-text writes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +18,48 @@
 
 using namespace tagsmith;
 using namespace tagsmith::bench;
+
+namespace {
+
+// What one phase of equal keystrokes cost, in milliseconds. The first keystroke also pays for what
+// the phase sets up, so the median and the slowest one are taken over the keystrokes after it.
+struct KeystrokeTimes
+{
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestNumber = 0; // counted from 1, where 1 is the first keystroke
+};
+
+// Needs the times of at least two keystrokes, in the order they were sent.
+KeystrokeTimes summarize(const std::vector<double> &times)
+{
+    const auto slowest = std::max_element(times.begin() + 1, times.end());
+    KeystrokeTimes result;
+    result.first = times.front();
+    result.median = medianMs(std::vector<double>(times.begin() + 1, times.end()));
+    result.slowest = *slowest;
+    result.slowestNumber = int(slowest - times.begin()) + 1;
+    return result;
+}
+
+// Sends the same key press count times to the editor; only its handling is timed, not the making
+// of the event.
+KeystrokeTimes timeKeystrokes(CodeEditor *editor, int key, const QString &text, int count)
+{
+    std::vector<double> times;
+    times.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QElapsedTimer t;
+        t.start();
+        QApplication::sendEvent(editor, &press);
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return summarize(times);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -97,34 +139,26 @@
     // The caret goes to the middle byte, so every keystroke edits the middle of the large
     // document.
     form.model().setSelStart(int32_t(doc.size() / 2));
-    std::vector<double> typing;
+    // As many backspaces as typed letters, so the byte counter ends where it started.
+    const int keystrokes = 2000;
     // Each keystroke is sent straight to the editor and timed on its own; the first also pays for
     // moving the gaps, so it is reported apart.
-    for (int i = 0; i < 2000; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QElapsedTimer t;
-        t.start();
-        QApplication::sendEvent(form.code(), &press);
-        typing.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf(
-        "slowest keystroke: #%d\n", int(std::max_element(typing.begin() + 1, typing.end()) - typing.begin()));
-    std::vector<double> backspace;
+    const KeystrokeTimes typing
+        = timeKeystrokes(form.code(), Qt::Key_A, QStringLiteral("a"), keystrokes);
+    std::printf("slowest keystroke after the first: #%d of %d\n", typing.slowestNumber, keystrokes);
+    // Printed before the backspaces start, so the panels count the typed letters.
+    std::printf("typing one character mid-document (model, view, counters): first %.1f ms (moves the gaps), "
+                "then median %.3f ms, max %.3f ms; panels %s / %s\n",
+        typing.first, typing.median, typing.slowest, qPrintable(form.panel(2)->text()),
+        qPrintable(form.panel(3)->text()));
     // The same number of backspaces as keys typed, each timed on its own, from where typing left
     // the caret.
-    for (int i = 0; i < 2000; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QElapsedTimer t;
-        t.start();
-        QApplication::sendEvent(form.code(), &press);
-        backspace.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("typing one character mid-document (model, view, counters): first %.1f ms (moves the gaps), "
-                "then median %.3f ms, max %.3f ms; panels %s / %s\n",
-        typing.front(), medianMs(typing), *std::max_element(typing.begin() + 1, typing.end()),
-        qPrintable(form.panel(2)->text()), qPrintable(form.panel(3)->text()));
-    std::printf("backspace mid-document: median %.3f ms, max %.3f ms\n", medianMs(backspace),
-        *std::max_element(backspace.begin(), backspace.end()));
+    const KeystrokeTimes backspace
+        = timeKeystrokes(form.code(), Qt::Key_Backspace, QString(), keystrokes);
+    std::printf("backspace mid-document: first %.3f ms, then median %.3f ms, max %.3f ms; "
+                "panels %s / %s\n",
+        backspace.first, backspace.median, backspace.slowest, qPrintable(form.panel(2)->text()),
+        qPrintable(form.panel(3)->text()));
 
     std::vector<double> writes, assigns;
     for (int r = 0; r < runs; ++r) {
